Texts are cut into tokens by UTF-16 code unit, so a character beyond U+FFFF, which takes two units, is handled wrongly. In a character language it falls into two halves, neither of them valid text. In other languages a letter of that range, such as the rare kanji "𠮷" (U+20BB7), counts as a word boundary, so "𠮷田" becomes two words. Such a character should stay whole in a character language. Elsewhere its letters, digits and marks should belong to the word around them, while emoji still separate words. Tokens of other texts must not change.

QString stores UTF-16, so a character above U+FFFF occupies two QChar values, a high surrogate followed by a low one. The splitting code works on single QChar values throughout. That is right for most text, but it is wrong for the rarer kanji, for emoji and for the letters of some historic scripts, all of which need a surrogate pair.

The clearest damage is in xSplitCharacters. Its inner loop emits `QString(text.at(i))` for every index before the next number, so a pair yields two tokens, each holding one lone surrogate. Neither is a character. Two different kanji can also share their high surrogate, so unrelated characters end up with a token in common. The elements are kept per token text, so the halves probably become elements of their own, each with its own frequency, and any capture made from them risks broken text.

The word languages fail differently. isWordCharacter takes one QChar, and a surrogate on its own is neither a letter, a number nor a mark, so it answers false for both halves. isOneWord applies that test with std::all_of, and xSplitWords applies it at each index. Both therefore see a letter such as U+20BB7 as if it were punctuation, and a word that contains one breaks around it.

Take "𠮷田" in a word language, where the first character is U+20BB7 and the string's length is 3. Today isOneWord answers false at index 0. xSplitWords then finds no word character at indexes 0 and 1, finds one at index 2, and produces "𠮷", "田" and a final empty piece. With whole characters considered, isOneWord answers true. xSplitWords called on the same text gives an empty piece, "𠮷田" and another empty piece, which is the pattern that any plain word gives.

Take "𠮷3" in a character language. The number is found at index 2, so the loop runs over indexes 0 and 1 and emits the two surrogates, followed by "3", which makes three tokens. The new loop takes the length of the character at index 0, which is 2, emits "𠮷" once and stops at `end`. The result is "𠮷" and "3".

The fix needs two small questions answered in one place: how many code units the character at an index takes, and whether that character belongs to a word. I put both in the anonymous namespace as helpers, so the header stays as it is. For a pair, the second helper combines the surrogates with QChar::surrogateToUcs4 and uses the static QChar tests that take a code point. For a single unit it calls isWordCharacter, so the underscore and every other character up to U+FFFF keep their present classification.

I considered making isWordCharacter answer true for any surrogate, which would be a one-line change. It would glue emoji to the words beside them, because a single surrogate does not tell a letter from a symbol. It would also change a public function that the element manager probably uses to recognise punctuation. So isWordCharacter keeps its signature and its answers, and only its comment gains a sentence about pairs. One consequence still has to be checked: a token made up solely of characters beyond U+FFFF may go on being classed as punctuation there, as it probably is today.

The edge cases are in the index arithmetic. xSplitWords deliberately runs up to the length itself to close a final word, so the length helper must answer 1 at that index without reading past the end. Its bound `index + 1 < text.length()` ensures this. A pair at the very end advances the index exactly to the length, so the closing step is not skipped. A surrogate without its partner counts as one character of length 1 and is not a word character, as now. In xSplitCharacters a number begins at a minus or a digit, never at a low surrogate, so `end` cannot fall inside a pair.

Input and script words probably go through the same splitting, so they change together when a model is built from its scripts. A model saved earlier from a character-language script with such characters may still hold the halves as words. It would have to be built again before those words match, but the stored format itself is untouched. Scripts without surrogate pairs are unaffected, because every step then has length 1 and every test goes to isWordCharacter.

A test should pin "𠮷3" in a character language to exactly "𠮷" and "3", and "𠮷田" in a word language to a single element. It should also check that "hi😀" in a word language still splits into an empty piece, "hi" and "😀", since an emoji is neither a letter, a number nor a mark. A lone high surrogate at the end of a text is worth a case too, because it exercises the bound in the length helper. An ordinary accented word beside these guards the unchanged path.

@@ -22,10 +22,29 @@
 
 /// True for a full-width digit.
 bool isFullWidthDigit(QChar c) { return c >= FullWidthZero && c.unicode() <= FullWidthZero.unicode() + 9; }
+
+/// The number of QChars that the character at the index takes: 2 for a surrogate pair (a character
+/// beyond U+FFFF), else 1. A surrogate without its partner counts as one character, and the index
+/// may be the text's length, which answers 1.
+int characterLength(const QString& text, int index) {
+  const bool isPair = index + 1 < text.length() && text.at(index).isHighSurrogate() &&
+                      text.at(index + 1).isLowSurrogate();
+  return isPair ? 2 : 1;
+}
+
+/// True when the whole character at the index belongs to a word. A surrogate pair is judged by the
+/// character it stands for: a rare kanji is a letter, an emoji is not.
+bool isWordCharacterAt(const QString& text, int index) {
+  if (characterLength(text, index) == 1) return Tokenizer::isWordCharacter(text.at(index));
+  const uint code = QChar::surrogateToUcs4(text.at(index), text.at(index + 1));
+  return QChar::isLetterOrNumber(code) || QChar::isMark(code);
+}
 }  // namespace
 
 // A combining accent counts as a mark, so a letter followed by it stays one word. An apostrophe,
 // hyphen or blank is a boundary: "l'été" splits into "l", "'" and "été".
+// Half of a surrogate pair is never a word character here; the splitting below asks
+// isWordCharacterAt, which sees the pair as one character.
 bool Tokenizer::isWordCharacter(QChar c) { return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_'); }
 
 // Shared by every tokenizer in the process: adding or removing a language changes how all of them
@@ -101,7 +120,12 @@
 
 // In a character language even "abc" is never one word; it is split into "a", "b", "c".
 bool Tokenizer::isOneWord(const QString& normalized, const QString& language) {
-  return std::all_of(normalized.cbegin(), normalized.cend(), isWordCharacter) && !isCharacterLanguage(language);
+  if (isCharacterLanguage(language)) return false;
+  // Steps over whole characters, as xSplitWords does, so that both agree on what a word is.
+  for (int i = 0; i < normalized.length(); i += characterLength(normalized, i)) {
+    if (!isWordCharacterAt(normalized, i)) return false;
+  }
+  return true;
 }
 
 QString Tokenizer::normalize(const QString& text) {
@@ -136,8 +160,10 @@
   bool inWord = false;
   // Running up to the length, where no word character follows, closes a final word. The last
   // append then adds the rest: an empty piece after a word, or the trailing non-word run.
-  for (int i = 0; i <= text.length(); ++i) {
-    const bool word = i < text.length() && isWordCharacter(text.at(i));
+  // The step is a whole character, so no boundary falls inside a surrogate pair; a pair that ends
+  // the text leads exactly to the length.
+  for (int i = 0; i <= text.length(); i += characterLength(text, i)) {
+    const bool word = i < text.length() && isWordCharacterAt(text, i);
     if (word != inWord) {
       tokens << text.mid(start, i - start);
       start = i;
@@ -155,7 +181,14 @@
   while (position < text.length()) {
     const int found = number.indexIn(text, position);
     const int end = found < 0 ? text.length() : found;
-    for (int i = position; i < end; ++i) tokens << QString(text.at(i));
+    // A surrogate pair is one character and gives one token. A number starts at a minus or a digit,
+    // so `end` never falls inside a pair.
+    int i = position;
+    while (i < end) {
+      const int length = characterLength(text, i);
+      tokens << text.mid(i, length);
+      i += length;
+    }
     if (found < 0) break;
     tokens << number.cap(1);
     // qMax makes the search position always move forward past the match.
